A call from the page whose message is longer than the link allows is still written to the core in full. The core then probably drops the connection, so one oversized request costs the user the whole dashboard and fails every other call in progress. Such a call should be refused on its own. Its caller should get a failure reply that gives the size of the request and the largest size allowed. As with other refusals, that reply must not arrive while the call is still being made. The link, the other calls and calls of an allowed size must carry on as they do now.

The protocol sets a limit on the length of a message. `main::maxDashboardMessageBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment calls it the longest message on the pipes, without the line end. On the sending side nothing in `call` or `send` looks at that number. `call` takes an id, stores the callback in `m_pending` and hands the message to `send`, which encodes it, adds `base::messageEnd` and writes until every byte is out.

The core probably reads its end with the same kind of `base::MessageReader`. That class reports a message over its limit by returning false from `append`, and its comment says the connection should then be closed. I still have to confirm that the core passes the same limit, but the constant is documented for both pipes, so sending more than it allows is wrong in either case.

The cost is out of proportion to the cause. If the core closes the link, the oversized call is not the only one that fails: every callback waiting in `m_pending` is answered with the reply that says the core has ended. That reply is also misleading, because the core may be perfectly healthy and only one request was too big. The user is told to start the application again, and repeating the same action would probably end the same way.

The right place for the check is therefore `call`. Of the messages this class sends, a call is the one whose size the page decides, through its name and its arguments. The ready, shown and visible messages hold at most a number or a boolean, so they cannot come near the limit. `call` also owns the callback, so it is the one place that can answer a single caller without touching the link.

I considered putting the check in `send`. There it would cover every kind of message, but `send` returns nothing and does not know which callback belongs to the message. It would have to look up the id in `m_pending` and take the entry out again, just after `call` put it in. Changing its return type would mean changing the class declaration as well. Checking before the callback is stored is simpler, and it means a refused call never enters the pending table.

The quantity to measure is the encoded message, not the length of the arguments as the page sees them. JSON escaping makes text grow: a line feed becomes two bytes, and characters outside ASCII take several bytes in UTF-8. Any estimate made from `arguments` would be wrong in one direction or the other. So `call` encodes first and compares the size of the result with `main::maxDashboardMessageBytes`, without the line end, because that is how the limit is defined.

Encoding in `call` raises the question of how the bytes then reach the pipe. If `call` measured the encoded message and afterwards went through `send`, a call of several megabytes would be encoded twice. I prefer to move the write loop into a file-local function, `writeMessage`, which takes the encoded text, adds the line end and reports whether everything was written. `send` and `call` both use it, and each of them calls `ended` when it returns false. The retry on `EINTR` and the treatment of a count of zero or less as failure stay as they are in today's loop.

One ordering detail matters here. The existing comment says that the callback is stored before sending, so that a failed write lets `ended` answer this call too. I keep that order: check the size, insert into `m_pending`, then write. If the insertion came after the write, a call that fails on a broken pipe would never be answered, and the header promises that the reply is called exactly once.

The refusal has to be queued. When the link is already gone, `call` queues its reply so that the callback never runs inside `call`, and callers may rely on that, for example by finishing their own bookkeeping after `call` returns. Two branches now need the same behaviour, so a small helper, `replyLater`, does it for both. The check for `m_gone` stays first, so an oversized call made after the link has ended still gets the reply that the core is gone, which is the more useful answer at that point.

The failure text is shown to the user, so it should say what is wrong in terms the user can act on: the request is too large, how much it takes and how much can be sent. I give both sizes in megabytes with one decimal. Ordinary rounding would produce a silly sentence near the limit, where a message one byte too long would be described as 16.0 MB against a maximum of 16.0 MB. Rounding the tenths up avoids this, and the limit itself still prints as exactly 16.0 MB. The failure keeps the default kind, `Other`, since none of the named kinds describes this case.

Take a call whose single argument is a text of 9000000 line feeds. Compact JSON writes each of them as two bytes, so the message is a little over 18000000 bytes. Under the present lines all of it goes into the pipe, and the core has to deal with a message above 16777216 bytes. Under the new lines nothing is written, and the caller gets a failure saying that the request takes 17.2 MB and that at most 16.0 MB can be sent at once. Calls already waiting in `m_pending` go on waiting for their real replies.

The boundary behaves as the constant describes it. A message that encodes to exactly 16777216 bytes is still sent, followed by its line end, because the comparison refuses only sizes greater than the limit. A message of 16777217 bytes is refused, and its size is reported as 16.1 MB. A refused call does use up an id, since the id is part of the message being measured. That leaves a gap in the sequence, which should be harmless because replies are matched by id and not by position.

For the rest of the program little changes. The signatures of `call` and `send` stay the same, and the dashboard's other uses of the link, such as `sendReady`, `answerShow` and `sendVisible`, still go through `send` and put the same bytes on the pipe. The comment at the top of the source describes what happens to an outgoing call, so it has to mention the refusal. What this does not save is the memory for encoding an oversized message, because the exact size is only known once the encoding exists.

A test can drive this with a pair of pipes. It should make one ordinary call, then one whose encoded size is just above the limit, and check that the second callback has not run when `call` returns, that it runs once from the event loop with `ok` false, and that nothing of that call appears on the pipe. Answering the first call afterwards shows that the link survived. A further case with a message of exactly the limit should see it arrive whole, with the test draining the pipe on another thread, because the write blocks while the pipe is full.

@@ -2,15 +2,18 @@
  * Links the dashboard to the core over copies of its standard input and output. A detached thread
  * reads raw chunks and queues them to the object's thread. There the message reader splits them
  * into framed messages: replies resolve pending calls by id, and events and show requests become
- * signals. Each outgoing call gets the next id and waits in the pending table. Once ended runs the
- * link stays gone: waiting callbacks and later calls get the same failure reply, and sends and
- * incoming data are dropped.
+ * signals. Each outgoing call gets the next id and waits in the pending table. A call whose message
+ * is longer than the link takes is not sent: it alone gets a failure reply, and the link goes on.
+ * Once ended runs the link stays gone: waiting callbacks and later calls get the same failure
+ * reply, and sends and incoming data are dropped.
  */
 #include "CoreLink.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef Q_OS_WIN
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <QByteArray>
 #include <QPointer>
 
 #include "commands/CommandDispatcher.h"
@@ -74,6 +78,50 @@
 
 commands::CommandReply coreGoneReply() {
     return {false, QStringLiteral("Halvora has ended; start it again from the applications menu.")};
+}
+
+// A size in megabytes with one decimal, rounded up, so that a message just over the limit never
+// reads as if it were as long as the limit.
+QString megabytesText(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The answer to a call whose encoded message, of this many bytes, is longer than the link takes.
+commands::CommandReply tooLongReply(qsizetype bytes) {
+    return {false, QStringLiteral("This request is too large to send: it takes %1, and at most %2 can be sent at once.")
+                       .arg(megabytesText(bytes), megabytesText(main::maxDashboardMessageBytes))};
+}
+
+// Whether an encoded message, without its line end, is within the limit both sides keep to.
+bool fitsLink(const QByteArray& text) {
+    return text.size() <= main::maxDashboardMessageBytes;
+}
+
+// Answers a call that is not sent. The answer is queued to the context's thread, so the callback
+// never runs inside the call itself.
+void replyLater(QObject* context, std::function<void(const commands::CommandReply&)> reply,
+                commands::CommandReply outcome) {
+    QMetaObject::invokeMethod(
+        context, [reply = std::move(reply), outcome = std::move(outcome)] { reply(outcome); },
+        Qt::QueuedConnection);
+}
+
+// Writes an encoded message and its line end. False when the output takes no more: the link has
+// then ended.
+bool writeMessage(int output, QByteArray text) {
+    text.append(base::messageEnd);
+    // The core reads its end all the time, so a write waits only while the pipe is full.
+    for (qsizetype sent = 0; sent < text.size();) {
+        const auto count = writeSome(output, text.constData() + sent, static_cast<unsigned>(text.size() - sent));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,14 +195,24 @@
 void CoreLink::call(const QString& name, const QJsonValue& arguments,
                     std::function<void(const commands::CommandReply&)> reply) {
     if (m_gone) {
-        // Even after the end the reply is queued, so it never runs inside call.
-        QMetaObject::invokeMethod(this, [reply] { reply(coreGoneReply()); }, Qt::QueuedConnection);
+        // Comes before the check of the length: without a core the size of the call does not matter.
+        replyLater(this, std::move(reply), coreGoneReply());
         return;
     }
     const qint64 id = ++m_lastId;
+    // Encoded here and not in send, because only the encoded text tells the length: escapes and
+    // UTF-8 make it longer than the arguments look.
+    QByteArray text = main::DashboardMessage::call(id, name, arguments).encode();
+    if (!fitsLink(text)) {
+        // Refused before it is stored or written, so neither the link nor another call notices.
+        // Its id stays unused.
+        replyLater(this, std::move(reply), tooLongReply(text.size()));
+        return;
+    }
     // Stored before sending: a failed write ends the link, and ended then answers this call too.
     m_pending.insert(id, std::move(reply));
-    send(main::DashboardMessage::call(id, name, arguments));
+    if (!writeMessage(m_streams.output, std::move(text)))
+        ended();
 }
 
 void CoreLink::sendReady() {
@@ -172,18 +230,10 @@
 void CoreLink::send(const main::DashboardMessage& message) {
     if (m_gone)
         return;
-    const QByteArray bytes = message.encode() + base::messageEnd;
-    // The core reads its end all the time, so a write waits only while the pipe is full.
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const auto count = writeSome(m_streams.output, bytes.constData() + sent, static_cast<unsigned>(bytes.size() - sent));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            ended();
-            return;
-        }
-        sent += count;
-    }
+    // Not measured: what goes this way holds a number or a flag at most. Calls, whose length the
+    // page decides, are measured and written by call.
+    if (!writeMessage(m_streams.output, message.encode()))
+        ended();
 }
 
 void CoreLink::received(const QByteArray& bytes) {
